The UTF-8 tests mostly check a character that is the whole text. Decoding is asked for only at offset 0, encoding only starts from an empty string, and the visitor that hands callers each character with its bytes has no check of its own. A wrong offset or a length that runs into the following byte could go unnoticed. Please cover characters that stand among other bytes, valid and invalid, when encoding, decoding, visiting, replacing invalid bytes and folding by our own table. Existing checks stay, and the library itself does not change.

The header describes reading as something that happens at a position in a text. DecodeUtf8At takes a text and an offset, and ForEachUtf8Char steps through a text by the length of each character it has read. The present checks exercise little of that. For each well-formed case they call DecodeUtf8At(c.bytes, 0), and for each invalid case DecodeUtf8At(text, 0), so the offset is always zero.

That leaves two kinds of mistake that these single-character checks cannot catch. A decoder that looks for continuation bytes from the start of the text instead of from the offset is right whenever the offset is zero. A decoder that reports the rest of the text as the length is right whenever a well-formed character is the whole text. AppendUtf8 has a similar gap, because it is only given a freshly made empty string, so overwriting instead of appending gives the same result.

Take the euro sign, whose bytes are E2 82 AC. Today it is read at offset 0 of those three bytes, and the checks expect code point 0x20AC and length 3. I want it appended after ä, which takes two bytes, and read at offset 2 with a stray BF behind it. The right answer is still 0x20AC and length 3. The decoder with the wrong offset would now find A4 and E2 where it needs two continuation bytes, and the one with the wrong length would report 4.

I choose BF as the trailing byte because it looks like a continuation byte. An ASCII letter there would be a weaker check, since any decoder that stops at a byte that is no continuation would pass it. BF makes sure that the lead byte alone decides how far a character goes. The same holds for a plain A, which must have length 1 even with BF after it.

The invalid sequences need the same treatment with a different neighbour. If BF followed them, a sequence that is cut short, such as E2 82, would become a complete character, and the case would no longer test what it is there for. I therefore put ä before each and z after it. None of the sequences can be completed by z, so each must still be read as a single byte with its own value, and the text as a whole must still fail IsValidUtf8.

ForEachUtf8Char deserves a test of its own, because callers rely on the bytes it hands over as much as on the decoded value. I write the expected pieces out by hand for a few texts: an empty one, one with a character of each length, and three with invalid bytes in different places. For F0 9F 98 C3 A4 the callback must run four times, with the three stray bytes one by one and then with ä as a whole. This shows that a broken four-byte sequence does not swallow the character that interrupts it.

For each visited piece I also check that its length equals the number of bytes handed over, and that its valid flag agrees with IsValidUtf8 on those bytes alone. The code points in order must equal what DecodeUtf8 returns for the same text. DecodeUtf8 is probably built on the same visitor, so that last comparison proves little by itself. The pieces written out by hand are the independent part, and the comparison only guards against the two drifting apart.

The same walk gives a useful second view of WithInvalidUtf8Replaced. The header defines it as keeping well-formed characters and putting U+FFFD in place of each byte that is read as invalid. I can build that text from the pieces and compare it with the expected value already in the table. For x F0 9F 98 the pieces are x and three invalid bytes, so the result is x and three replacement characters, just as the last case in the table says. Using kReplacementCharacter for this also ties the constant to the bytes that the tests expect.

Two properties of the replaced text follow from the same definition: it is well-formed, and replacing again changes nothing. Both matter to a caller that passes on a cleaned text without knowing whether it has been cleaned before. They cost one line each inside the existing loop, so I see no reason for a separate test.

For case folding, the loop today passes single code points to FoldCase, while FoldCaseByTable is checked on a few texts. The header says that both use the same table, so each pair in the loop can be checked in encoded form as well. I surround it with FF in front and E2 followed by z behind. For final sigma, 0x3C2, the input is FF CF 82 E2 z and the output must be FF CE A3 E2 Z. The invalid bytes stay as they are, and the letter after them still folds.

I use FoldCaseByTable here and not the FoldCase overload that takes a text. On Windows that overload uses the system's own upper-case mapping, which knows every script, so expectations taken from our table might not hold there. The table gives the same answer on each platform, and it is also what the pairs in the loop describe.

Two small helpers in the anonymous namespace keep this short: one collects what ForEachUtf8Char hands over, and the other encodes a single code point into a new string. The collecting helper copies the bytes into a std::string so that the pieces do not depend on how long the text lives. I could extend the existing tables with longer strings instead, but then each neighbour would have to be spelled out in every row. Wrapping the cases inside the loops means that any case added later is checked among other bytes too. All expectations follow from the contract in the header, so nothing outside the tests has to change.

@@ -4,10 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lx::platform {
 namespace {
+
+// One character as ForEachUtf8Char hands it over, with a copy of the bytes it was read from.
+struct Piece {
+  Utf8Char read;
+  std::string bytes;
+};
+
+std::vector<Piece> PiecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  ForEachUtf8Char(text, [&pieces](const Utf8Char& c, std::string_view bytes) {
+    pieces.push_back({c, std::string(bytes)});
+  });
+  return pieces;
+}
+
+std::string Encoded(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
 
 TEST(Utf8, EncodesAndDecodesEachLength) {
   struct Case {
@@ -28,6 +49,16 @@
     std::string out;
     AppendUtf8(out, c.codePoint);
     EXPECT_EQ(out, c.bytes) << static_cast<unsigned>(c.codePoint);
+    // Behind other text, and with a stray continuation byte after it, it is the same character.
+    const std::string before = "\xC3\xA4";
+    std::string text = before;
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, before + c.bytes) << static_cast<unsigned>(c.codePoint);
+    const Utf8Char within = DecodeUtf8At(text + "\xBF", before.size());
+    EXPECT_TRUE(within.valid) << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(within.codePoint, c.codePoint);
+    EXPECT_EQ(within.length, c.bytes.size());
+    // And alone.
     const Utf8Char read = DecodeUtf8At(c.bytes, 0);
     EXPECT_TRUE(read.valid);
     EXPECT_EQ(read.codePoint, c.codePoint);
@@ -59,11 +90,49 @@
     EXPECT_FALSE(read.valid) << testing::PrintToString(text);
     EXPECT_EQ(read.length, 1u) << testing::PrintToString(text);
     EXPECT_EQ(read.codePoint, static_cast<unsigned char>(text[0])) << testing::PrintToString(text);
+    // The same between two whole characters.
+    const std::string amid = "\xC3\xA4" + text + "z";
+    const Utf8Char within = DecodeUtf8At(amid, 2);
+    EXPECT_FALSE(within.valid) << testing::PrintToString(amid);
+    EXPECT_EQ(within.length, 1u) << testing::PrintToString(amid);
+    EXPECT_EQ(within.codePoint, read.codePoint) << testing::PrintToString(amid);
+    EXPECT_FALSE(IsValidUtf8(amid)) << testing::PrintToString(amid);
   }
 
   // Leniently, a byte that starts nothing readable stands for itself and reading goes on.
   EXPECT_EQ(DecodeUtf8("a\xFF\xC3\xA4\xE2(b"),
             (std::vector<char32_t>{U'a', 0xFF, 0xE4, 0xE2, U'(', U'b'}));
+}
+
+TEST(Utf8, VisitsEachCharacterWithItsBytes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      // one character of each length
+      {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      // bytes that start nothing, around a whole character
+      {"a\xFF\xC3\xA4\xE2(", {"a", "\xFF", "\xC3\xA4", "\xE2", "("}},
+      // a surrogate
+      {"\xED\xA0\x80z", {"\xED", "\xA0", "\x80", "z"}},
+      // cut short by a whole character
+      {"\xF0\x9F\x98\xC3\xA4", {"\xF0", "\x9F", "\x98", "\xC3\xA4"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> bytes;
+    std::vector<char32_t> codePoints;
+    for (const Piece& piece : PiecesOf(c.text)) {
+      EXPECT_EQ(piece.read.length, piece.bytes.size()) << testing::PrintToString(c.text);
+      EXPECT_EQ(piece.read.valid, IsValidUtf8(piece.bytes)) << testing::PrintToString(c.text);
+      bytes.push_back(piece.bytes);
+      codePoints.push_back(piece.read.codePoint);
+    }
+    EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(c.text);
+    EXPECT_EQ(codePoints, DecodeUtf8(c.text)) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8, ReplacesEachByteThatIsNoUtf8) {
@@ -85,6 +154,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithInvalidUtf8Replaced(c.given), c.replaced) << testing::PrintToString(c.given);
+    // It is what reading character by character finds, with the invalid bytes exchanged.
+    std::string rebuilt;
+    for (const Piece& piece : PiecesOf(c.given)) {
+      rebuilt += piece.read.valid ? piece.bytes : Encoded(kReplacementCharacter);
+    }
+    EXPECT_EQ(rebuilt, c.replaced) << testing::PrintToString(c.given);
+    // Nothing is left to replace.
+    EXPECT_TRUE(IsValidUtf8(c.replaced)) << testing::PrintToString(c.given);
+    EXPECT_EQ(WithInvalidUtf8Replaced(c.replaced), c.replaced) << testing::PrintToString(c.given);
   }
 }
 
@@ -103,6 +181,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FoldCase(c.given), c.folded) << static_cast<unsigned>(c.given);
+    // In a text it folds the same, also between bytes that are not UTF-8.
+    EXPECT_EQ(FoldCaseByTable("\xFF" + Encoded(c.given) + "\xE2z"),
+              "\xFF" + Encoded(c.folded) + "\xE2Z")
+        << static_cast<unsigned>(c.given);
   }
   EXPECT_EQ(FoldCaseByTable("Ärger ärger"), "ÄRGER ÄRGER");
   EXPECT_EQ(FoldCaseByTable("σοφος"), "ΣΟΦΟΣ");  // final sigma folds as sigma
